The save tests judge a good save mostly by the bytes in the file, using the same trailer and seal functions that the editor relies on. They do not go on to open the saved picture in the editor and look at its text, which is what a user cares about.

We want saved pictures and copies, plain and sealed, opened again in the window. The tests should show that the right text comes back, and that a sealed text stays hidden until its password is given. The separator test that promises only the tail reads back should also check that.

The present checks on a finished save are comparisons of file content. `SavingPlainTwiceLeavesOneTrailerWithTheSecondText` ends with `core::extractPlainText(read(file))`, the link test compares the file with `pictureBytes() + core::buildPlainTrailer("through the link")`, and the sealed separator test asks `sealedTextOf` for the text. These checks are strict about the format, but they stop at the core functions. None of them continues to the point where the window loads the picture it has just written and shows the text.

That matters because the expected values come from functions in `core`, which the editor probably uses as well. If loading took the wrong part of a file, or left an earlier text in the box, the byte comparisons would still hold. A round trip through the window is the check closest to what a save is for: the words come back when the picture is opened again.

One gap is visible in a test's own name. `YesWritesItPlainAndOnlyTheTailReadsBack` compares the written bytes with `core::buildPlainTrailer(typed)` and then calls `expectSucceeded()`, so the second half of its name is not checked. I want that half stated as an assertion, since the shortened text is the reason for asking the user at all.

I put the reopening into two helpers on the `Saving` fixture, `expectOpensPlain` and `expectOpensSealed`. The fixture is already the common base of the save suites, so existing tests can use them with a single call, and so can a new parameterised suite. The fixture's comment says that its helpers check what the window reports once a save returns. That is no longer the whole story, so the comment has to mention opening the result as well.

The main trap is stale text. After a save the box still holds what was typed, so a load that forgot to update the box would look perfect. Both helpers therefore type "not what the file holds" before they load. Take a picture saved with the text "second": today a check of `text()` right after the save gives "second" whatever the file contains. With the helper, the box holds the other words first, and "second" can only come from the file.

For a plain picture the helper also checks that the third pane reads `texts::StateNotEncrypted`, that the text box is enabled and that the unlock button is hidden. A file that shows the right words but leaves the window in the state for a sealed picture would still be wrong for the user.

For a sealed picture the order of the checks is important. After the load I expect the unlock button to be visible and the box not to show the secret. Only then does the helper call `unsealWith` and compare the text. I do not pin the exact content of the box while the picture is locked, because that belongs to loading and not to saving. Comparing with `EXPECT_NE` is enough, provided that the expected text is never empty.

I considered starting a second program on the saved file through `startedOn`, which the harness offers. It would separate the two editors more strictly, but it returns a finished record of the window, and a sealed picture needs a password typed after opening. Loading in the same window serves both cases, and typing other words first removes most of the advantage of a fresh start.

The existing tests that gain a call are those where the saved file has an unusual history: a second save over a first one, a sealed text over a plain one, a save after unsealing, a save through a link, a bitmap whose pixels resemble a trailer, a save after an unconfirmed one, and a copy over a longer file. In each of them the new call comes after the current assertions. Loading changes the window and perhaps plays a sound, so calling it earlier could disturb the checks on panes, sounds and the password row.

For the separator test I compute the tail from the typed text, with `rfind(fieldSep)` and the separator's length. If the typed text is "a", the separator and "b", the current lines only confirm that all of it is in the trailer. The new line also expects `core::extractPlainText` to return "b". I use the core function and not the window here, because a tail can begin in the middle of a two-byte character, and an edit box that converts to Unicode need not preserve half a character. The sealed counterpart does go through the window, since there the whole text returns.

The new suite, `OpenedAgain`, runs five kinds of text through a plain save, a sealed save, a plain copy, a sealed copy and a full cycle. The rows are one letter, ordinary words, two-byte characters, many lines, and the separator's bytes in the other order. The last row is a useful edge: the bytes F1 A1 are not the separator, so a plain save should ask nothing, and both bytes should return. I leave out the empty text, because for it the check that a locked picture hides its secret would say nothing when the box is simply empty.

The cycle test saves a text plain, opens it, seals it, opens and unlocks it, and saves it plain again without typing it a second time. For "some words" the final file must be the picture followed by the plain trailer of "some words", and nothing of the sealed trailer may remain. This relies on unlocking leaving the encrypt box unticked. The existing test that saves after unsealing already depends on that, since it ticks the box again for its second pass.

A few cases stand outside the rows because the text does not matter to them. A copy that is opened becomes the loaded picture, and a save then goes into the copy while the first picture keeps its text. A sealed picture sealed again under another password refuses the old one. A saved picture opens with its text after the window was cleared. A save that fails on a full disk leaves a picture that still opens with its old text; that test clears the faults before reopening, so the check does not run on a faulty disk.

All of this stays within the test program and needs no new header. The helpers use actions the fixture already has, the fault test uses the same seam and error value as the existing test for a write that fails half-way, and the current assertions keep their place and strength. What still has to be checked is the running time on the desktop backends, where laying out text is slower. For that reason the row with many lines asks for 4096 bytes and not for hundreds of kilobytes.

@@ -16,9 +16,33 @@
 const std::string fieldSep = "\xA1\xF1"; // ●
 
 // This fixture is shared by every save test and by the parameterised suites below. Its helpers
-// check what the window reports once a save returns.
+// check what the window reports once a save returns, and what it shows when the saved picture is
+// opened again.
 class Saving : public EditorTest {
   protected:
+    // Opens a saved picture again, as the user would, and expects its plain text in the window.
+    // Other words are typed first, so a text left over in the box cannot pass for the file's.
+    void expectOpensPlain(const std::string& file, const std::string& expected)
+    {
+        typeText("not what the file holds");
+        load(file);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(pane(2), texts::StateNotEncrypted);
+        EXPECT_TRUE(enabled(role::textBox));
+        EXPECT_FALSE(visible(role::unlockButton));
+    }
+    // The same for a sealed picture: it opens locked, without showing its text, and the password
+    // brings the text back. `expected` must not be empty, or the locked check says nothing.
+    void expectOpensSealed(const std::string& file, const std::string& password, const std::string& expected)
+    {
+        typeText("not what the file holds");
+        load(file);
+        EXPECT_TRUE(visible(role::unlockButton));
+        EXPECT_NE(text(), expected);
+        unsealWith(password);
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(enabled(role::textBox));
+    }
     // The password row after a save in place: always unticked, empty, disabled.
     void expectPasswordRowReset()
     {
@@ -90,6 +114,7 @@
     // only, and reading it back gives the newer text.
     EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer("second"));
     EXPECT_EQ(core::extractPlainText(read(file)), "second");
+    expectOpensPlain(file, "second");
 }
 
 TEST_F(Saving, AnOldPlainTextLongerThanOneReadOfTheFilesEndIsStrippedWhole)
@@ -146,6 +171,8 @@
     EXPECT_EQ(text(), "new sealed");
     EXPECT_TRUE(enabled(role::textBox));
     EXPECT_FALSE(visible(role::unlockButton));
+    // Opened again, the picture is locked until its password is given.
+    expectOpensSealed(file, "pw", "new sealed");
 }
 
 // No earlier text survives a save: an unsealed secret saved plain, or sealed again
@@ -176,6 +203,11 @@
         // The pane reads encrypted only after sealing again. A plain save after unsealing reads as
         // decrypted.
         EXPECT_EQ(pane(2), sealAgain ? texts::StateEncrypted : texts::StateDecrypted);
+        // Opening the picture again finds the new text, under the new password if it was sealed.
+        if (sealAgain)
+            expectOpensSealed(file, "new pw", "now this");
+        else
+            expectOpensPlain(file, "now this");
     }
 }
 
@@ -194,6 +226,9 @@
     // trailer.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer("through the link"));
+    // Both names open the same saved text.
+    expectOpensPlain(link, "through the link");
+    expectOpensPlain(file, "through the link");
 }
 
 // --- Pictures whose own bytes look like a trailer, or run to the file's end ---------
@@ -227,6 +262,9 @@
     EXPECT_EQ(read(file), original + core::buildPlainTrailer("behind it"));
     saveCopy(path("copy.bmp"));
     EXPECT_EQ(read(path("copy.bmp")), original + core::buildPlainTrailer("behind it"));
+    // With a real trailer behind the look-alike pixels, opening finds the real one.
+    expectOpensPlain(file, "behind it");
+    expectOpensPlain(path("copy.bmp"), "behind it");
 }
 
 // A JPEG cut off before its end marker would read the text as more of its picture.
@@ -353,6 +391,10 @@
     EXPECT_EQ(shown(), std::vector<Shown>{box(texts::FieldSepInText, texts::SaveDataTitle, Buttons::YesNo)});
     // Yes writes exactly the typed bytes, separator included, inside an ordinary plain trailer.
     EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer(typed));
+    // Reading takes the typed separator for the trailer's own, so only what follows it comes back.
+    // The tail may start inside a two-byte character, so it is compared as bytes, not in the window.
+    const std::string tail = typed.substr(typed.rfind(fieldSep) + fieldSep.size());
+    EXPECT_EQ(core::extractPlainText(read(file)), tail);
     expectSucceeded();
 }
 
@@ -367,6 +409,8 @@
     saveInPlace();
     EXPECT_TRUE(runtime.messages().empty());
     EXPECT_EQ(sealedTextOf(read(file), "pw"), typed);
+    // The window shows the whole text too, not just the part behind the separator.
+    expectOpensSealed(file, "pw", typed);
 }
 
 // The rows cover the separator in the middle, at the start, at the end, and formed across a
@@ -577,6 +621,7 @@
     saveInPlace();
     expectSucceeded();
     EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer("newer"));
+    expectOpensPlain(file, "newer");
 }
 
 TEST_F(FaultySaving, ADamagedPictureSaysWhereItsOldContentIsKept)
@@ -915,6 +960,7 @@
     typeText("t");
     saveCopy(target);
     EXPECT_EQ(read(target), pictureBytes() + core::buildPlainTrailer("t"));
+    expectOpensPlain(target, "t");
 }
 
 TEST_F(Saving, ARefusedCopyWritesNothing)
@@ -936,5 +982,157 @@
     EXPECT_TRUE(checked());
 }
 
+// --- What was saved, opened again ----------------------------------------------------
+
+struct ReopenCase {
+    // This name labels the instance in test names and failure output.
+    const char* name;
+    friend void PrintTo(const ReopenCase& row, std::ostream* os) { *os << row.name; }
+    // The typed text. It is never empty and never holds the separator, so no save asks about it.
+    std::string text;
+};
+
+// Each row is a text that must come back unchanged from every kind of save.
+class OpenedAgain : public Saving, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(OpenedAgain, APlainSaveShowsItsText)
+{
+    const std::string& typed = GetParam().text;
+    const std::string file = bare();
+    load(file);
+    typeText(typed);
+    saveInPlace();
+    EXPECT_TRUE(runtime.messages().empty());
+    expectOpensPlain(file, typed);
+}
+
+TEST_P(OpenedAgain, ASealedSaveShowsItsTextOnceUnlocked)
+{
+    const std::string& typed = GetParam().text;
+    const std::string file = bare();
+    load(file);
+    typeText(typed);
+    tickWithPassword("pw");
+    saveInPlace();
+    EXPECT_TRUE(runtime.messages().empty());
+    // Another password does not open what was written.
+    EXPECT_FALSE(core::unsealText(read(file), "other pw").accepted);
+    expectOpensSealed(file, "pw", typed);
+}
+
+TEST_P(OpenedAgain, APlainCopyShowsItsTextAndTheFirstPictureItsOwn)
+{
+    const std::string& typed = GetParam().text;
+    const std::string file = plain("old");
+    const std::string copy = path("copy.jpg");
+    load(file);
+    typeText(typed);
+    saveCopy(copy);
+    expectOpensPlain(copy, typed);
+    // Only opening the copy makes it the loaded picture.
+    EXPECT_EQ(editor->currentPath(), copy);
+    expectOpensPlain(file, "old");
+}
+
+TEST_P(OpenedAgain, ASealedCopyShowsItsTextOnceUnlockedAndTheFirstPictureItsOwn)
+{
+    const std::string& typed = GetParam().text;
+    const std::string file = plain("old");
+    const std::string copy = path("copy.jpg");
+    load(file);
+    typeText(typed);
+    tickWithPassword("pw");
+    saveCopy(copy);
+    expectOpensSealed(copy, "pw", typed);
+    // The first picture was not sealed along with its copy.
+    expectOpensPlain(file, "old");
+}
+
+// The text is typed once. Every later save takes it as the window loaded or unlocked it.
+TEST_P(OpenedAgain, TheTextSurvivesBeingSealedAndSavedPlainAgain)
+{
+    const std::string& typed = GetParam().text;
+    const std::string file = bare();
+    load(file);
+    typeText(typed);
+    saveInPlace();
+    expectOpensPlain(file, typed);
+
+    tickWithPassword("pw");
+    saveInPlace();
+    EXPECT_EQ(core::classifyCarrier(read(file)), core::CarrierKind::Sealed);
+    expectOpensSealed(file, "pw", typed);
+
+    // Unlocking left the encrypt box unticked, so this save is plain.
+    saveInPlace();
+    EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer(typed));
+    expectOpensPlain(file, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, OpenedAgain,
+    ::testing::Values(ReopenCase{"OneLetter", "a"}, ReopenCase{"Words", "some words"},
+                      // 中文
+                      ReopenCase{"TwoByteCharacters", "\xD6\xD0\xCE\xC4"},
+                      ReopenCase{"ManyLines", veil::testing::longTextInLines(4096, 'z')},
+                      // 瘛: the separator's bytes A1 F1 in the other order, which is no separator.
+                      ReopenCase{"SeparatorBytesSwapped", "\xF1\xA1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Saving, ACopyOpenedAgainTakesSavesOfItsOwn)
+{
+    const std::string file = plain("first picture");
+    const std::string copy = path("copy.jpg");
+    load(file);
+    typeText("first copy");
+    saveCopy(copy);
+    expectOpensPlain(copy, "first copy");
+    // The copy is the loaded picture now, so a save in place goes into it and not into the first.
+    typeText("second copy");
+    saveInPlace();
+    EXPECT_EQ(read(copy), pictureBytes() + core::buildPlainTrailer("second copy"));
+    EXPECT_EQ(read(file), pictureBytes() + core::buildPlainTrailer("first picture"));
+    expectOpensPlain(copy, "second copy");
+}
+
+TEST_F(Saving, ASealedPictureOpenedAgainCanBeSealedUnderAnotherPassword)
+{
+    const std::string file = bare();
+    load(file);
+    typeText("secret");
+    tickWithPassword("pw");
+    saveInPlace();
+    expectOpensSealed(file, "pw", "secret");
+    tickWithPassword("next pw");
+    saveInPlace();
+    // The old password no longer opens the picture.
+    EXPECT_EQ(sealedTextOf(read(file), "pw"), "<refused>");
+    expectOpensSealed(file, "next pw", "secret");
+}
+
+TEST_F(Saving, ASavedPictureOpensWithItsTextAfterClearing)
+{
+    const std::string file = bare();
+    load(file);
+    typeText("kept in the file");
+    saveInPlace();
+    w->click(role::clearButton);
+    expectOpensPlain(file, "kept in the file");
+}
+
+TEST_F(FaultySaving, APictureWhoseSaveFailedStillOpensWithItsOldText)
+{
+    const std::string file = plain("old");
+    load(file);
+    typeText(veil::testing::longTextInLines(100000, 'x'));
+    forget();
+    platform::testing::failNthWrite(2, ENOSPC);
+    saveInPlace();
+    expectFailed();
+    // The disk works again before the picture is opened.
+    platform::testing::resetFaults();
+    expectOpensPlain(file, "old");
+}
+
 } // namespace
 } // namespace veil::editor::test
